DriverCall promises that a call which has begun finishes on a live tree, holds the driver mutex throughout, and releases that mutex before the tree can go. The DriverNode tests do not check any of this, so a reordering of its two members would go unnoticed and could destroy a mutex that is still locked. Please cover the guard: exclusion of other threads, nesting on one thread, release after a refused operation, survival when another thread drops the last root reference, the order and thread of the final release, and failure on orphaned and unowned nodes.

The comment at the top of this file lists what the tests cover: parent and root lookups, repeated capabilities, the model gate, expired parents and the name that DescribeClass builds. DriverCall is missing from that list, although it is declared in the same header as DriverNode. It is the object that a public handle creates for one call into the tree, so it is where lifetime and locking meet.

The header makes DriverCall small: it stores the result of GetRoot in a shared_ptr and then constructs a lock_guard on GetDriverMutex. The shared_ptr is declared first so that it is released last. That correctness rests on the declaration order of two members, which somebody tidying the class could swap without any compile error.

The consequence of such a swap is serious. If the guard holds the last reference to the root, releasing the tree first destroys the mutex while it is still locked, and the lock_guard then unlocks an object that no longer exists. That is undefined behaviour, and it may well appear to work on a developer's machine. A test therefore has to observe the order itself and not wait for a crash.

TestRoot is the natural place to observe it, because it owns the mutex that the whole test tree answers with. Today its constructor only passes a null parent, and its destruction leaves no trace. I want a callable member, atEnd, that the destructor body runs. Members are still alive while the destructor body runs, so the callable can safely probe the mutex at the moment the root goes.

A weak_ptr to the root would be simpler, and I do use one for the plain lifetime question. It can only say whether the root is gone, however, and not whether the mutex was free at that moment or which thread did the destroying. Both matter here, so the ordering case needs the hook. Where atEnd is empty, the destructor skips it, so a root without the callable is destroyed as quietly as before.

Checking whether the mutex is held needs some care. It is a std::recursive_mutex, so a try_lock on the thread that already owns it succeeds and shows nothing. The probe, FreeForOtherThread, therefore runs the attempt through std::async with std::launch::async, which guarantees another thread. It takes a unique_lock with std::try_to_lock, so a successful attempt is given back before the result is returned.

The probe never blocks on the mutex, which keeps a failure readable: a lock that is wrongly still held gives false and not a hung test. I prefer that to a second thread that waits on a DriverCall of its own, because that would need timeouts or sleeps to show exclusion. Waiting on the future also orders the two threads, so plain local variables are enough to carry the results.

The basic case takes a fresh Tree and probes the root's mutex three times. Before the guard the probe gives true, with a DriverCall on the feature it gives false, and after the scope closes it gives true again. The nesting case opens an outer guard on the feature and an inner one on the root. After the inner guard ends, the probe must still give false, because only one level of the recursive lock has been given back.

A refused operation is the ordinary way for a call to end early, so I pair the guard with CheckModelSupported. TestRoot's model is 71422B, and a list holding that model makes the gate throw OperationNotSupportedException while the guard is in scope. The probe must give true afterwards. This uses behaviour that the root's model field already supports, without inventing a new exception.

For the lifetime case, another thread resets the test's only root reference while a guard on the feature is alive. Without the guard, that reset would destroy the root at once. With it, the weak_ptr is not expired, the feature still finds the root, and GetInstrumentModel still answers 71422B. Once the scope closes the weak_ptr is expired, and both GetDriverMutex and a fresh DriverCall throw NullPointerException.

The ordering case uses the same reset with atEnd set. While the guard lives, the count of endings is 0; after the scope it is 1, the probe taken inside the destructor gave true, and the recorded thread id is the id of the thread that held the guard. With the two DriverCall members swapped, the count would still be 1, but the probe would give false. That one value is what separates the correct order from the broken one.

The locals that atEnd writes to are declared before the Tree in that test. If the guard ever stopped releasing the root inside its scope, the root could live until the end of the test, and its hook would then write into variables that have already been destroyed. With this order a regression shows up as failed expectations and not as memory damage.

The failure cases belong beside the present check that unowned.GetRoot() throws std::bad_weak_ptr. DriverCall asks for the root first, so a guard on the same unowned node must throw the same type. A guard on the node whose channel has been released must throw NullPointerException. I check only the type there, because GetRoot probably also walks the parent links, and the message would then depend on which lookup notices the broken link first.

There is one language trap in those checks. Written as a bare statement, DriverCall(*node) declares a pointer named node and constructs no guard, so the expectation would fail for a confusing reason. Naming the object, as in DriverCall call(*node), avoids that, and a short comment should say so. Beyond this, the file needs the standard headers for the callable, the futures, the locks and the thread ids, and its opening comment should mention the guard. No present check is altered.

@@ -4,11 +4,19 @@
  * channel named OutputChannel2 with index 1, and a feature below it. The tests walk that chain:
  * parent and root lookups, repeated-capability lookup by level, and the model gate
  * CheckModelSupported. They also cover what each lookup does once a parent has expired, and the
- * name ImplClassBase::DescribeClass builds.
+ * name ImplClassBase::DescribeClass builds. The DriverCall tests cover the guard that a public
+ * handle holds for one call: it keeps other threads out, keeps the tree alive, and lets go of the
+ * driver mutex before it lets go of the tree.
  */
 #include "driver/framework/DriverNode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "driver/framework/FrameworkExceptions.h"
 #include "FrameworkTestSupport.h"
@@ -22,6 +30,10 @@
   // A null parent makes this node the top. Each override answers from the fields below instead of
   // asking upward.
   TestRoot() : DriverNode(nullptr) {}
+  // The fields below are still alive while atEnd runs, so it may look at the mutex.
+  ~TestRoot() override {
+    if (atEnd) atEnd();
+  }
   std::shared_ptr<Quenly::ILogger> GetLogger() override { return logger; }
   std::recursive_mutex& GetDriverMutex() override { return mutex; }
   std::string GetInstrumentModel() override { return model; }
@@ -29,6 +41,8 @@
   std::shared_ptr<Quenly::ILogger> logger;
   std::recursive_mutex mutex;
   std::string model = "71422B";
+  // Called, when set, at the start of the root's destruction.
+  std::function<void()> atEnd;
 };
 
 struct Tree {
@@ -106,6 +120,10 @@
   DriverNode unowned(nullptr);
   // A node that no shared_ptr owns cannot give its root and throws std::bad_weak_ptr.
   EXPECT_THROW(unowned.GetRoot(), std::bad_weak_ptr);
+  // A DriverCall needs the root and the mutex, so it cannot begin on either kind of node. The
+  // object is named because DriverCall(*node) as a statement would only declare a pointer.
+  EXPECT_THROW(DriverCall call(*node), NullPointerException);
+  EXPECT_THROW(DriverCall call(unowned), std::bad_weak_ptr);
 }
 
 TEST(DriverNode, ModelGate) {
@@ -146,6 +164,90 @@
   EXPECT_THROW(lone->GetInstrumentModel(), std::logic_error);
 }
 
+// Whether a thread other than the caller can take the mutex now. The mutex is recursive, so an
+// attempt on the thread that already holds it would succeed and show nothing.
+bool FreeForOtherThread(std::recursive_mutex& mutex) {
+  auto attempt = std::async(std::launch::async, [&mutex] {
+    const std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
+}
+
+TEST(DriverCall, HoldsTheDriverMutexWhileItLives) {
+  Tree t;
+  EXPECT_TRUE(FreeForOtherThread(t.root->mutex));
+  {
+    DriverCall call(*t.feature);
+    EXPECT_FALSE(FreeForOtherThread(t.root->mutex));
+  }
+  EXPECT_TRUE(FreeForOtherThread(t.root->mutex));
+}
+
+TEST(DriverCall, NestsOnOneThread) {
+  Tree t;
+  {
+    DriverCall outer(*t.feature);
+    {
+      DriverCall inner(*t.root);
+      EXPECT_FALSE(FreeForOtherThread(t.root->mutex));
+    }
+    // The inner call gave back its own level only.
+    EXPECT_FALSE(FreeForOtherThread(t.root->mutex));
+  }
+  EXPECT_TRUE(FreeForOtherThread(t.root->mutex));
+}
+
+TEST(DriverCall, ReleasesTheMutexWhenTheOperationIsRefused) {
+  Tree t;
+  try {
+    DriverCall call(*t.feature);
+    t.feature->CheckModelSupported({"71422B"}, "SetTracking", false);
+    FAIL();
+  } catch (const OperationNotSupportedException&) {
+    EXPECT_TRUE(FreeForOtherThread(t.root->mutex));
+  }
+}
+
+TEST(DriverCall, KeepsTheTreeUntilTheCallEnds) {
+  Tree t;
+  const std::weak_ptr<TestRoot> root = t.root;
+  {
+    DriverCall call(*t.feature);
+    // Another thread drops the last reference outside the call; the lookups still work.
+    std::async(std::launch::async, [&t] { t.root.reset(); }).get();
+    ASSERT_FALSE(root.expired());
+    EXPECT_EQ(t.feature->GetRoot(), root.lock());
+    EXPECT_EQ(t.feature->GetInstrumentModel(), "71422B");
+  }
+  // The call was the last owner, so no further call can begin.
+  EXPECT_TRUE(root.expired());
+  EXPECT_THROW(t.feature->GetDriverMutex(), NullPointerException);
+  EXPECT_THROW(DriverCall late(*t.feature), NullPointerException);
+}
+
+TEST(DriverCall, ReleasesTheMutexBeforeTheTree) {
+  // Declared before the tree, so that they outlive the root whatever happens.
+  int ends = 0;
+  bool freeAtEnd = false;
+  std::thread::id endedOn;
+  Tree t;
+  t.root->atEnd = [&, root = t.root.get()] {
+    ++ends;
+    freeAtEnd = FreeForOtherThread(root->mutex);
+    endedOn = std::this_thread::get_id();
+  };
+  {
+    DriverCall call(*t.feature);
+    std::async(std::launch::async, [&t] { t.root.reset(); }).get();
+    EXPECT_EQ(ends, 0);
+  }
+  // The root goes once, with its mutex unlocked, on the thread that made the call.
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(freeAtEnd);
+  EXPECT_EQ(endedOn, std::this_thread::get_id());
+}
+
 class NamedRecord final : public ImplClassBase {
  public:
   std::string ToString() const override { return DescribeClass("Morvane::Orvix::ServiceRequestEventArgsImpl"); }
